When the connection drops in the middle of a body, an HTTP call can still be reported as a success. The caller gets status 200, an empty error and only the part of the body that arrived, so it parses a cut-off text as if it were the server's whole answer. A success status whose body did not arrive whole should be reported as a failure: code 0, no body, and a reason saying how many bytes came and, where known, how many were due. Error statuses, redirects and HEAD requests should be reported as today.

The finished handler decides whether a call has failed by looking at four things: `TimedOut`, `TooLarge`, the body size after the last read, and whether `answer.Code` is 0. It never asks `reply->error()`. The status code comes with the headers, so it is already set when the connection breaks during the body. From that moment on, none of the four conditions can catch the break.

Take a GET with the default limits whose answer is status 200 with `Content-Length: 2048`, where the connection closes after 512 bytes. Under the present lines `answer.Code` is 200, the body of 512 bytes is far below the cap, and `answer.Error` stays empty. The caller receives code 200 with a 512-byte body. Qt knows better, because the reply finishes with an error such as `RemoteHostClosedError`, but that knowledge is dropped.

This matters because the callers use these answers as data. The game account code sends forms through `StartHTTPCall`, and the ESI client fetches through it as well. A truncated text most likely fails later in a parser, with a message that blames the server's format instead of the connection. In a worse case the text happens to be usable when cut, and then nobody notices that something is missing.

The simplest repair would be to treat any `reply->error()` as a failure. That would be wrong here, because Qt also sets an error for statuses from 400 upwards: a complete 404 finishes with `ContentNotFoundError`. `THTTPAnswer` promises the status and headers whatever the code, so that callers can read rate-limit headers. The error may therefore count only where the status itself cannot have caused it.

For a status from 200 to 299 Qt has no status-derived error, so any error there says that something went wrong with the transfer or the decoding of the body. I limit the new check to that range. A 3xx status must stay outside it, because a GET that runs into the redirect limit probably finishes with an error and a redirect status, and that result should remain as it is. A 404 or 429 whose error page is cut also keeps its code, since the code is worth more to the caller than the rest of the page.

Comparing the body size with `Content-Length` alone is the other obvious approach, but it misses too much. A chunked answer declares no length, and the length of a compressed answer counts the compressed bytes while the body holds the unpacked ones. So Qt's error is the trigger, and the declared length only refines the result. `DeclaredLength` gives -1 when there is no `Content-Length` or when a `Content-Encoding` header is present.

The declared length refines the result in two ways. If it equals the number of bytes held, the body is whole and a late connection error must not discard it, so `IncompleteReason` returns an empty text. If it is larger, the message can name both numbers. In the remaining cases the message gives only the bytes held, because a total would be missing or misleading.

With the same example, the new lines find code 200, an error on the reply, 512 bytes held and 2048 declared. The answer then has code 0, an empty `Body`, and an `Error` that starts with "answer incomplete after 512 of 2048 bytes: " and ends with Qt's own `errorString()`. If the same 512 bytes come in a chunked answer that breaks, the text starts with "answer incomplete after 512 bytes: " instead. I pass all values to a single `arg` call, so a percent sign in Qt's text cannot be taken for a placeholder.

HEAD needs an exception. Its answer may declare a length and by definition brings no body, while the call goes out through `sendCustomRequest`, where Qt probably treats the method as any custom verb and waits for content. If the server then closes the connection, an error on a 200 status says nothing about a missing body. `BodyExpected` in `TCallState` records this when the state is created. It compares the method exactly, in upper case, so a lower-case "head" gets no exception.

With this reason added, the finished handler would have to nest one more decision inside its already long else branch. I prefer to move the building of the answer into `MakeAnswer`, which takes the reply, the state and the limits. The handler keeps what belongs to the signal, namely the `Done` flag and the call to `finish`. In `MakeAnswer` the local `code` is copied into the answer only when there is no error, so there is no need to set `answer.Code` first and clear it again.

The order of the reasons has to survive the move. A time-out still comes before the size cap, and both return before the reply is read, without headers, as now. Both of them abort the reply, so they would otherwise be candidates for the new message. Testing them first keeps their texts unchanged. After them come a body that goes over the cap on the last read, a code of 0, and only then the incomplete body. In those last three cases the headers are still filled in next to the error.

Reading up to the cap is done in two places today, in the `readyRead` handler and in the finished handler. Both use the same arithmetic, except that only the first guards against a negative count. The byte count in the new message depends on the last read having happened, so I put this step into `TakeBody` and use it in both handlers. The guard makes no difference for the finished handler under a normal cap, since the body never grows beyond `MaxBytes + 1`. With `MaxBytes` 1000 and 990 bytes held, both places ask for 11 bytes.

One kind of truncation cannot be recognised. When an answer has neither a declared length nor chunked encoding, closing the connection is the regular end of the body, and Qt probably reports no error. Such an answer stays a success, which is right, because nothing distinguishes it from a complete one. For a POST, the new failure does not mean that the server did nothing; it only says that its answer did not arrive whole.

A test should use a small local server that declares 2048 bytes, sends 512 and closes. It should expect code 0, an empty body and both numbers in the error, but not Qt's wording after the colon, which may differ between versions. A second case should cut a chunked body. Further cases should show that a complete 200 and a complete 404 keep their code and body, that a 404 cut short keeps its code, and that the time-out and size-cap texts are unchanged when part of a 200 body has already arrived.

@@ -4,7 +4,8 @@
  * address, sends the request through the given manager and attaches handlers to the reply. The
  * handlers share one heap TCallState that holds the body read so far and the reasons the call
  * ended. The size cap, the deadline and the destruction of Context each abort the reply, and only
- * the finished handler turns the state into a THTTPAnswer and hands it on.
+ * the finished handler turns the state into a THTTPAnswer and hands it on. A success status whose
+ * body did not arrive whole is handed on as a failure, never as a short body.
  */
 #include "net/httpexchange.h"
 
@@ -24,6 +25,8 @@
 
 // The state of one request in flight; freed with its reply.
 struct TCallState {
+    // False for HEAD, whose answer may declare a length but brings no body that could be cut.
+    bool BodyExpected = true;
     // Bytes read so far, kept to at most MaxBytes + 1, so one byte over the cap shows that the
     // answer is too large.
     QByteArray Body;
@@ -33,6 +36,77 @@
     // signal then delivers nothing.
     bool Done = false;
 };
+
+// Moves what the reply has buffered into State.Body, up to one byte past the cap: with MaxBytes
+// 1000 and 990 bytes held it asks for 11, and the max keeps the count from going negative. False
+// when the body is over the cap.
+bool TakeBody(QNetworkReply& Reply, TCallState& State, const THTTPLimits& Limits)
+{
+    State.Body += Reply.read(std::max<qint64>(0, Limits.MaxBytes + 1 - State.Body.size()));
+    return State.Body.size() <= Limits.MaxBytes;
+}
+
+// The length declared for the body, or -1 when none can be compared with the bytes held: there is
+// no Content-Length, or it counts the bytes of an encoded body.
+qint64 DeclaredLength(const QNetworkReply& Reply)
+{
+    const QVariant length = Reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || Reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    return length.toLongLong();
+}
+
+// Why the body of a success status is not whole; empty when nothing is wrong with it. Qt reports
+// an error for every status from 400 up as well, so only a 2xx status makes the error a sign of a
+// broken transfer.
+QString IncompleteReason(const QNetworkReply& Reply, const TCallState& State, int Code)
+{
+    if (!State.BodyExpected || Code < 200 || Code > 299 || Reply.error() == QNetworkReply::NoError)
+        return QString();
+    const qint64 held = State.Body.size();
+    const qint64 declared = DeclaredLength(Reply);
+    // Every declared byte is here, so the error came too late to matter.
+    if (held == declared)
+        return QString();
+    if (declared > held)
+        return QStringLiteral("answer incomplete after %1 of %2 bytes: %3")
+            .arg(QString::number(held), QString::number(declared), Reply.errorString());
+    return QStringLiteral("answer incomplete after %1 bytes: %2")
+        .arg(QString::number(held), Reply.errorString());
+}
+
+// Turns a finished reply and its state into the answer for the caller.
+THTTPAnswer MakeAnswer(QNetworkReply& Reply, TCallState& State, const THTTPLimits& Limits)
+{
+    THTTPAnswer answer;
+    // A time-out is reported ahead of the size cap when both flags were set.
+    if (State.TimedOut) {
+        answer.Error = QStringLiteral("no answer within %1 seconds").arg(Limits.TimeoutMs / 1000.0);
+        return answer;
+    }
+    if (State.TooLarge) {
+        answer.Error = QStringLiteral("answer larger than %1 bytes").arg(Limits.MaxBytes);
+        return answer;
+    }
+    const int code = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Picks up data still buffered when finished came.
+    if (!TakeBody(Reply, State, Limits))
+        answer.Error = QStringLiteral("answer larger than %1 bytes").arg(Limits.MaxBytes);
+    else if (code == 0)
+        answer.Error = Reply.errorString();
+    else
+        answer.Error = IncompleteReason(Reply, State, code);
+    // Names are stored in lower case, so THTTPAnswer::Header must be asked with a lower-case name.
+    for (const auto& [name, value] : Reply.rawHeaderPairs())
+        answer.Headers.insert(name.toLower(), value);
+    // Any error leaves the code at 0, so a caller sees either a status with its body or code 0
+    // with a reason.
+    if (answer.Error.isEmpty()) {
+        answer.Code = code;
+        answer.Body = State.Body;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -82,6 +156,7 @@
     // Shared by every handler below, which are all tied to the reply, so the state lives as long
     // as the reply's connections.
     auto state = std::make_shared<TCallState>();
+    state->BodyExpected = Call.Method != "HEAD";
     if (Context)
         QObject::connect(Context, &QObject::destroyed, reply, [reply, state] {
             state->Done = true;
@@ -105,10 +180,7 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, refuse, Limits] {
         if (state->TooLarge)
             return;
-        // Reads only up to one byte past the cap: with MaxBytes 1000 and 990 bytes held it asks
-        // for 11, and the max keeps the count from going negative.
-        state->Body += reply->read(std::max<qint64>(0, Limits.MaxBytes + 1 - state->Body.size()));
-        if (state->Body.size() > Limits.MaxBytes)
+        if (!TakeBody(*reply, *state, Limits))
             refuse();
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse, Limits] {
@@ -133,33 +205,6 @@
         if (state->Done)
             return;
         state->Done = true;
-        THTTPAnswer answer;
-        // A time-out is reported ahead of the size cap when both flags were set.
-        if (state->TimedOut) {
-            answer.Error =
-                QStringLiteral("no answer within %1 seconds").arg(Limits.TimeoutMs / 1000.0);
-        } else if (state->TooLarge) {
-            answer.Error = QStringLiteral("answer larger than %1 bytes").arg(Limits.MaxBytes);
-        } else {
-            answer.Code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Picks up data still buffered when finished came, again only up to one byte past the
-            // cap.
-            state->Body += reply->read(Limits.MaxBytes + 1 - state->Body.size());
-            if (state->Body.size() > Limits.MaxBytes)
-                answer.Error = QStringLiteral("answer larger than %1 bytes").arg(Limits.MaxBytes);
-            else if (answer.Code == 0)
-                answer.Error = reply->errorString();
-            // Names are stored in lower case, so THTTPAnswer::Header must be asked with a
-            // lower-case name.
-            for (const auto& [name, value] : reply->rawHeaderPairs())
-                answer.Headers.insert(name.toLower(), value);
-            // Any error clears the code, so a caller sees either a status with its body or code 0
-            // with a reason.
-            if (answer.Error.isEmpty())
-                answer.Body = state->Body;
-            else
-                answer.Code = 0;
-        }
-        finish(answer);
-    });
-}
+        finish(MakeAnswer(*reply, *state, Limits));
+    });
+}
